The water and air maneuverability class windows share their loading and saving, yet most of their tests open only one of them. Loading, creating a missing table, respecting contents written by another window and reading a short file are checked on water alone, and two windows saving separate edits on air alone. A fault that shows in the other window would go unnoticed. Check all of these on both windows, and Cancel too, including that air asks before it saves a changed table and water does not. Keep every existing check; test names may change.

The tests that load a table, create a missing one, protect another window's contents and read a short file all open `TfrmTableWaterManeuverabilityClasses` and read the water file. The test with two windows that each save their own edits opens `TfrmTableAirManeuverabilityClasses` and reads the air file. Each behaviour is therefore pinned for one window and assumed for the other, although nothing in those tests is specific to water or air apart from the file, the window's names and the question before saving.

The two form classes are thin. Both derive from `TManeuverabilityTableWindow`, passing it a word, a caption, a flag that says whether OK asks before saving, and their own click handlers. That flag is where the gap matters most, because the air window goes through an extra question before it saves, and the water window does not. A mistake in how the question and the save combine could break one window while the tests of the other stay green.

The clearest example is the missing table. Today the test opens a water window without a file, types "Class C text" into `memClass[2]`, clicks OK, and expects the full file and an empty `prompts.shown`. No test in the lines I am replacing says what air does there. Since air should ask about a changed table and a missing table starts as `Changed`, the air window should ask exactly once, and a Yes should produce the same file as water.

I could copy each test and change the class name. That is easy to write, but it doubles the bodies, and the copies would drift apart the first time somebody improved only one of them. The problem here is already that the two windows are treated unevenly, so I want one body that runs for both. googletest has typed tests for this, and a third window of this family would then cost one more description and no new test bodies.

Each window needs a small description that the bodies can consult: `WaterTable` and `AirTable`. They hold the window class, the file name, the expected object name and caption, the clicks on OK and Cancel, and the questions expected for a given number of changed windows. I spell out the object names and captions as literals instead of assembling them from "Water" and "Air". If a test built the names by the same rule as the program, it could repeat the program's mistake, and literals are also easier to search for.

The buttons need wrapping because their member names differ between the classes, for example `btnTableWaterManeuverabilityClassesOK` and `btnTableAirManeuverabilityClassesOK`. Each of those names is a reference to a button that the base class stores as a protected member. Clicking through the named member keeps what the tests do today and also exercises the handler that belongs to that window. Looking the buttons up by object name would rest on names that I would first have to check.

For the question I use one expectation, `asked(times)`. It is an empty list for water and the sentence "The table has changed. Would you like to save it?" repeated `times` times for air. I compare it with `prompts.texts()` without a kind, which returns the text of everything shown, whatever its kind. For water this is as strict as the present `shown.isEmpty()` check, and for air it also excludes an unexpected message or error box beside the question, which the present comparison of `texts("question")` would let through.

The bodies queue a Yes wherever a changed window is closed with OK. Water has no use for the answer, and an unused answer in `ScriptedPrompts` does no harm. Air needs it, because an unscripted question is answered No and the save would then be skipped. In the test where the second window must not overwrite the first one's text, this is essential: with a No the file would survive for the wrong reason. I therefore also expect `asked(2)` there, so that for air both windows really reach the question.

With two windows on a file that holds "a" and "b", the present test covers air only: two questions, and a file with "a edited" and "b edited". Under the new lines air gives the same result, and the same steps run on water as well. There `asked(2)` is an empty list, so water must write both edits without a word to the user. That also pins the unasked save of an edited, existing water table for two windows at once.

The unchanged close deserves one more check. For water, the present test shows that the file stays as it was and that no window remains open. Once the same body runs for air, it should also say that nothing was shown, because an air window that asked about an untouched table would be a nuisance even if the file came out right. A `prompts.shown.isEmpty()` check after the close covers both windows and loosens none of the existing ones.

Cancel gets a body of its own that runs on both windows. It loads "h" into class H, changes the text to "changed", cancels, and expects no prompt, an untouched file and no open window. The test named `AirAnsweredNoAndCancelLeaveTheFile` stays as it is, since a No answer has meaning only for the window that asks. Cancel on air is then covered twice, and I accept this small overlap rather than take an existing check apart.

The short file needs nothing special. The two sections "a" and "b" load into the first two memos, class C is empty, and after "z" is typed into class Z the saved file must have the full layout. Air needs the queued Yes and otherwise follows the same path. Here I compare only the file, because the other tests already pin the question.

One visible effect is on test names. The typed tests run in a suite called `EachManeuverabilityWindow`, with a number for each window, so a filter on `ManeuverabilityWindows.` no longer selects them. I choose a separate suite name so that the remaining plain test keeps its full name and the typed fixture is not confused with it. `AMissingWaterTableIsCreatedByOK` also loses "Water" from its name, since it would be false for half of its runs. Whether any script filters on the old names still has to be checked.

@@ -10,6 +10,27 @@
 
 const QString kWater = QStringLiteral("Water Maneuverability Class.tab");
 const QString kAir = QStringLiteral("Air Maneuverability Class.tab");
+
+// What sets the two windows apart; asked() gives the questions that OK puts to the user in so many
+// changed windows.
+struct WaterTable {
+    using Window = TfrmTableWaterManeuverabilityClasses;
+    static constexpr const char* ObjectName = "frmTableWaterManeuverabilityClasses";
+    static constexpr const char* Caption = "TABLE - WATER MANEUVERABILITY CLASS";
+    static QString file() { return kWater; }
+    static void ok(Window* w) { w->btnTableWaterManeuverabilityClassesOK->click(); }
+    static void cancel(Window* w) { w->btnTableWaterManeuverabilityClassesCancel->click(); }
+    static QStringList asked(int) { return {}; }
+};
+struct AirTable {
+    using Window = TfrmTableAirManeuverabilityClasses;
+    static constexpr const char* ObjectName = "frmTableAirManeuverabilityClasses";
+    static constexpr const char* Caption = "TABLE - AIR MANEUVERABILITY CLASSES";
+    static QString file() { return kAir; }
+    static void ok(Window* w) { w->btnTableAirManeuverabilityClassesOK->click(); }
+    static void cancel(Window* w) { w->btnTableAirManeuverabilityClassesCancel->click(); }
+    static QStringList asked(int times) { return QStringList(times, "The table has changed. Would you like to save it?"); }
+};
 
 // Builds the window directly instead of through the menu. PreMDI runs only after AppFolder and
 // RuleSystem are copied from the game, and the memos are filled once it returns.
@@ -34,43 +55,51 @@
 
 } // namespace
 
-TEST(ManeuverabilityWindows, LoadsEveryClassAndClosesUnchangedWithoutWriting)
+// The behaviour both windows share: every test of this suite runs once for each of them.
+template <class Table>
+class EachManeuverabilityWindow : public testing::Test {};
+using BothTables = testing::Types<WaterTable, AirTable>;
+TYPED_TEST_SUITE(EachManeuverabilityWindow, BothTables);
+
+TYPED_TEST(EachManeuverabilityWindow, LoadsEveryClassAndClosesUnchangedWithoutWriting)
 {
     TableFrame t;
     const QStringList file = table({{0, {"Turns on the spot."}}, {1, {"", "Wide turns", ""}}, {25, {"Drifts."}}});
-    t.writeTable(kWater, file);
-    auto* w = openTable<TfrmTableWaterManeuverabilityClasses>(t);
-    EXPECT_EQ(w->windowTitle(), "TABLE - WATER MANEUVERABILITY CLASS");
-    EXPECT_EQ(w->objectName(), "frmTableWaterManeuverabilityClasses");
+    t.writeTable(TypeParam::file(), file);
+    auto* w = openTable<typename TypeParam::Window>(t);
+    EXPECT_EQ(w->windowTitle(), TypeParam::Caption);
+    EXPECT_EQ(w->objectName(), TypeParam::ObjectName);
     EXPECT_EQ(w->memClass[1]->Lines(), QStringList({"", "Wide turns", ""}));
     EXPECT_EQ(w->memClass[25]->Lines(), QStringList({"Drifts."}));
     EXPECT_FALSE(w->Changed);
-    w->btnTableWaterManeuverabilityClassesOK->click();
+    TypeParam::ok(w);
     t.settle();
     EXPECT_EQ(t.openCount(), 0);
-    // Closing an unchanged window leaves the file exactly as it was written.
-    EXPECT_EQ(t.readTable(kWater), file);
+    // Closing an unchanged window asks nothing and leaves the file exactly as it was written.
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+    EXPECT_EQ(t.readTable(TypeParam::file()), file);
 }
 
-TEST(ManeuverabilityWindows, AMissingWaterTableIsCreatedByOK)
+TYPED_TEST(EachManeuverabilityWindow, AMissingTableIsCreatedByOK)
 {
     TableFrame t;
-    auto* w = openTable<TfrmTableWaterManeuverabilityClasses>(t);
-    // A missing table starts as Changed, so OK writes the full table with all 26 markers, and no
-    // question is asked for water.
+    auto* w = openTable<typename TypeParam::Window>(t);
+    // A missing table starts as Changed, so OK writes the full table with all 26 markers. The air
+    // table asks first and gets the Yes; the water table does not ask and leaves it unused.
     EXPECT_TRUE(w->Changed);
     w->memClass[2]->setPlainText("Class C text");
-    w->btnTableWaterManeuverabilityClassesOK->click();
-    EXPECT_EQ(t.readTable(kWater), table({{2, {"Class C text"}}}));
-    EXPECT_TRUE(t.prompts.shown.isEmpty());  // the water table does not ask
+    t.prompts.yes();
+    TypeParam::ok(w);
+    EXPECT_EQ(t.readTable(TypeParam::file()), table({{2, {"Class C text"}}}));
+    EXPECT_EQ(t.prompts.texts(), TypeParam::asked(1));
 }
 
-TEST(ManeuverabilityWindows, TwoWindowsEachSaveOnlyTheirOwnEdits)
+TYPED_TEST(EachManeuverabilityWindow, TwoWindowsEachSaveOnlyTheirOwnEdits)
 {
     TableFrame t;
-    t.writeTable(kAir, table({{0, {"a"}}, {1, {"b"}}}));
-    auto* first = openTable<TfrmTableAirManeuverabilityClasses>(t);
-    auto* second = openTable<TfrmTableAirManeuverabilityClasses>(t);
+    t.writeTable(TypeParam::file(), table({{0, {"a"}}, {1, {"b"}}}));
+    auto* first = openTable<typename TypeParam::Window>(t);
+    auto* second = openTable<typename TypeParam::Window>(t);
     // Each window gets its own object name and saves only the classes edited in it, so the second
     // save keeps the first window's edit to class A.
     EXPECT_NE(first->objectName(), second->objectName());
@@ -78,25 +107,27 @@
     second->memClass[1]->setPlainText("b edited");
     EXPECT_FALSE(first->edited(1));
     t.prompts.yes().yes();
-    first->btnTableAirManeuverabilityClassesOK->click();
-    second->btnTableAirManeuverabilityClassesOK->click();
-    EXPECT_EQ(t.prompts.texts("question"), QStringList(2, "The table has changed. Would you like to save it?"));
-    EXPECT_EQ(t.readTable(kAir), table({{0, {"a edited"}}, {1, {"b edited"}}}));
+    TypeParam::ok(first);
+    TypeParam::ok(second);
+    EXPECT_EQ(t.prompts.texts(), TypeParam::asked(2));
+    EXPECT_EQ(t.readTable(TypeParam::file()), table({{0, {"a edited"}}, {1, {"b edited"}}}));
 }
 
-TEST(ManeuverabilityWindows, AWindowNeverWritesOverContentsItDidNotShow)
+TYPED_TEST(EachManeuverabilityWindow, AWindowNeverWritesOverContentsItDidNotShow)
 {
     TableFrame t;
     // Both windows open on a missing file; the first creates it.
-    auto* first = openTable<TfrmTableWaterManeuverabilityClasses>(t);
-    auto* second = openTable<TfrmTableWaterManeuverabilityClasses>(t);
+    auto* first = openTable<typename TypeParam::Window>(t);
+    auto* second = openTable<typename TypeParam::Window>(t);
     first->memClass[4]->setPlainText("written by the first");
-    first->btnTableWaterManeuverabilityClassesOK->click();
+    t.prompts.yes().yes();
+    TypeParam::ok(first);
     // The second window still counts as Changed from the missing file, yet its OK leaves the first
-    // window's class E text in place.
+    // window's class E text in place, even when the air table's question is answered Yes.
     EXPECT_TRUE(second->Changed);
-    second->btnTableWaterManeuverabilityClassesOK->click();
-    EXPECT_EQ(t.readTable(kWater), table({{4, {"written by the first"}}}));
+    TypeParam::ok(second);
+    EXPECT_EQ(t.prompts.texts(), TypeParam::asked(2));
+    EXPECT_EQ(t.readTable(TypeParam::file()), table({{4, {"written by the first"}}}));
 }
 
 TEST(ManeuverabilityWindows, AirAnsweredNoAndCancelLeaveTheFile)
@@ -120,16 +151,31 @@
     EXPECT_EQ(t.openCount(), 0);
 }
 
-TEST(ManeuverabilityWindows, AShortFileLoadsTheClassesItHolds)
+TYPED_TEST(EachManeuverabilityWindow, CancelDropsTheEditWithoutAsking)
 {
     TableFrame t;
-    t.writeTable(kWater, {"##CLASS A##", "a", "##CLASS B##", "b"});
-    auto* w = openTable<TfrmTableWaterManeuverabilityClasses>(t);
+    const QStringList file = table({{7, {"h"}}});
+    t.writeTable(TypeParam::file(), file);
+    auto* w = openTable<typename TypeParam::Window>(t);
+    w->memClass[7]->setPlainText("changed");
+    TypeParam::cancel(w);
+    t.settle();
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+    EXPECT_EQ(t.readTable(TypeParam::file()), file);
+    EXPECT_EQ(t.openCount(), 0);
+}
+
+TYPED_TEST(EachManeuverabilityWindow, AShortFileLoadsTheClassesItHolds)
+{
+    TableFrame t;
+    t.writeTable(TypeParam::file(), {"##CLASS A##", "a", "##CLASS B##", "b"});
+    auto* w = openTable<typename TypeParam::Window>(t);
     EXPECT_EQ(w->memClass[0]->Lines(), QStringList{"a"});
     EXPECT_EQ(w->memClass[1]->Lines(), QStringList{"b"});
     // Classes missing from a short file load empty, and saving afterwards writes the full layout.
     EXPECT_TRUE(w->memClass[2]->Lines().isEmpty());
     w->memClass[25]->setPlainText("z");
-    w->btnTableWaterManeuverabilityClassesOK->click();
-    EXPECT_EQ(t.readTable(kWater), table({{0, {"a"}}, {1, {"b"}}, {25, {"z"}}}));
+    t.prompts.yes();
+    TypeParam::ok(w);
+    EXPECT_EQ(t.readTable(TypeParam::file()), table({{0, {"a"}}, {1, {"b"}}, {25, {"z"}}}));
 }
